An input filter accepts any text that contains a match somewhere, so "[0-9]+" lets "12a" into a digits-only field unless the author anchors the pattern by hand, which is easy to get wrong with alternatives. Let the filter's JSON take an optional boolean "full_match", false by default, that requires the pattern to cover the whole text. Filters without it must behave as before, and invalid patterns must still be reported.

`formatEditUpdate` decides on `pattern_.match(newValue.text).hasMatch()`, which succeeds when the pattern matches any part of the text. With "regex_string" set to "[0-9]+", an old value of "12" and a new value of "12a", the match on "12" is enough and "12a" is kept. An author who wants the whole text checked has to write the anchors, and that goes wrong easily: "^cat|dog$" anchors each alternative at one end only, so "cats" passes. With "multiline" on, "^" and "$" also match at line breaks, so one good line is enough to accept the text.

I want this to be an opt-in key in the filter's JSON, next to "multiline" and "dot_all", read with `parseBool` and a default of false. Changing the meaning of `hasMatch` for everyone would break filters that rely on a partial match. The class constructor takes only the expression, the allow flag and the replacement, so the natural place for the choice is the expression itself. `QRegularExpression::anchoredPattern` wraps the text in a non-capturing group between `\A` and `\z`, which handles alternatives and is unaffected by the multiline option. `formatEditUpdate` then needs no new logic, only a comment that says where the anchoring can come from.

The order of compilation matters. If I only compiled the wrapped text, a broken pattern such as "a)(b" would become valid, because its stray parentheses would pair up with the added group. The reported pattern and offset would also refer to text that the author never wrote. So the pattern is compiled as written first, with the same `ParseError` message as now, and the anchored form is compiled only after that succeeds. The second compilation needs the validity check too: a pattern that switches on extended syntax inline and ends in a comment would swallow the closing group. An invalid expression never matches, so without the check such a filter would silently refuse every edit. In that rare case the message quotes the anchored text. A small local lambda keeps both checks identical.

With "full_match" true, the example expression becomes `\A(?:[0-9]+)\z`, so "12a" has no match and the old value "12" stays, while "123" is accepted. For "cat|dog", "dog" passes and "cats" is refused. Without the key, "12a" is accepted as it is today. The filter runs on every edit, so an author must still allow intermediate states: "[0-9]+" with the key on refuses clearing the field, and "[0-9]*" allows it. The filter's `pattern()` returns the anchored expression when the key is on.

Tests should pin down "12a" with and without the key, the "cat|dog" case, and a multi-line text with "multiline" also on. They should also check that "a)(b" still throws with "full_match" true. An object that already carries a "full_match" key has it ignored today and would start to obey it, which seems an unlikely surprise.

@@ -163,8 +163,9 @@
 
 ui::TextEditingValue CustomFilteringTextInputFormatter::formatEditUpdate(
     const ui::TextEditingValue& oldValue, const ui::TextEditingValue& newValue) const {
-    // hasMatch accepts a match anywhere in the text unless the pattern anchors itself. On no match
-    // the edit is refused by returning the old value.
+    // hasMatch accepts a match anywhere in the text unless the pattern is anchored, either by its
+    // author or by inputFilterFromJSON for "full_match". On no match the edit is refused by
+    // returning the old value.
     return pattern_.match(newValue.text).hasMatch() ? newValue : oldValue;
 }
 
@@ -186,14 +187,24 @@
     if (!parseBool(o.value(u"case_sensitive"), true)) options |= QRegularExpression::CaseInsensitiveOption;
     if (parseBool(o.value(u"unicode"), false)) options |= QRegularExpression::UseUnicodePropertiesOption;
     if (parseBool(o.value(u"dot_all"), false)) options |= QRegularExpression::DotMatchesEverythingOption;
-    QRegularExpression re(pattern, options);
     // An invalid pattern throws instead of giving a filter. The message carries the pattern, Qt's
     // error text and the error offset.
-    if (!re.isValid())
-        throw ParseError(ParseError::Kind::value,
-                         QStringLiteral("Invalid regular expression \"%1\": %2 at offset %3")
-                             .arg(pattern, re.errorString())
-                             .arg(re.patternErrorOffset()));
+    const auto compile = [options](const QString& text) {
+        QRegularExpression compiled(text, options);
+        if (!compiled.isValid())
+            throw ParseError(ParseError::Kind::value,
+                             QStringLiteral("Invalid regular expression \"%1\": %2 at offset %3")
+                                 .arg(text, compiled.errorString())
+                                 .arg(compiled.patternErrorOffset()));
+        return compiled;
+    };
+    // The pattern is always compiled as written first: anchoring could turn a broken pattern such
+    // as "a)(b" into a valid one.
+    QRegularExpression re = compile(pattern);
+    // "full_match" (false when absent) makes the pattern cover the whole text, so "[0-9]+" refuses
+    // "12a". The anchors hold for every alternative and ignore "multiline".
+    if (parseBool(o.value(u"full_match"), false))
+        re = compile(QRegularExpression::anchoredPattern(pattern));
     // A replacement that is not a string becomes empty. "allow" is true when absent.
     QJsonValue replacement = o.value(u"replacement_string");
     return std::make_shared<CustomFilteringTextInputFormatter>(
